The text listing of robots is hard to read down a column. The run, failed and aborted counts, the age of the last run and the electronics voltage take only as much room as their own text, so everything after them shifts from line to line. In the text output of `PrintRobots`, the labels and values of different robots should stand under each other, whatever the size of these figures. An unusually long verdict may still push its own line. A line from `AppendRobotLine` alone, the CSV and the JSON Lines must stay as they are.

`AppendRobotLine` mixes two habits. The robot number, the start of the last run and the verdict go through `Padded` with `RobotWidth`, `TimeWidth` and `VerdictWidth`, so they hold their columns. The three counts come from one `Append` call with the format `"  runs %d  failed %d  aborted %d  last "`, and the age and both voltages are appended bare. Each bare text moves whatever follows it by its own length, which undoes the effect of the padded fields further along the line.

Two robots are enough to see it. Take robot 3 with 12 runs, an age of `2h ago` and electronics at `22.80V`, and robot 12 with 5 runs, an age of `3 days ago` and no electronics voltage, shown as `-`. Let both have one-digit failed and aborted counts and the verdict `pass`. Today `failed` starts one column further left for robot 12, because `5` is one character shorter than `12`.

The shifts then add up. The age text of robot 12 is 10 characters against 6, so its `electronics` label ends up three columns to the right of the one for robot 3. The voltage is 1 character against 6, so its `power` label ends up two columns to the left. The reader has to look for the label in each line instead of running an eye down the listing.

Fixed widths in the same place would be the smallest remedy, but I see two faults in them. A run count has no natural upper size, so any constant is either too wide for a small history or too narrow for a long one. They would also change what `AppendRobotLine` gives for a single robot, where there is nothing to align with. It is a public static function that takes one robot, so other code or a test may well rely on its exact text.

The width that fits is the longest text that the column really holds in this listing, and only `PrintRobots` knows all the robots. So it has to go over them twice, once to measure and once to write. To keep the measuring and the writing from drifting apart, I want both to read the same description of the line. The file already describes the CSV and JSON columns with tables of a name and a function pointer, so a table `RobotFields` follows the same pattern: a label, a least width, whether the column is measured, and the function that yields the text.

`RobotWidths` starts each column at its least width and, for a measured one, raises it to the longest text among the robots given. With an empty vector it returns just the least widths. That is exactly what `AppendRobotLine` needs: 3 for the robot, the time and verdict widths as now, and 0 for the rest, which adds no blanks. The labels in the table carry the same spaces as the present literals, so the single line comes out the same character for character.

With the two robots above, the runs column becomes 2 wide, the age column 10 and the electronics column 6. Robot 12 then shows `5` followed by one blank, and `failed` starts in the same column for both. Robot 3 gets four blanks after `2h ago`, so `electronics` lines up. The `-` of robot 12 gets five blanks, so `power` lines up as well. No text is cut, and the order of the fields stays.

Not every column should be measured. The verdict is whatever the record holds, passed through `RunHistory::Printable`, and a record with an odd verdict could hold a long one. Measuring it would spread every line because of one strange record. Leaving it at `VerdictWidth` means such a verdict pushes only its own line, as it does today. There is a second reason: lengths are counted in bytes, which is right for digits and the ages but not for a verdict with non-ASCII letters.

The start time also stays at `TimeWidth`, since a known start has one form and an unknown one is shorter. The power voltage is the last field, so widening it would only leave blanks at the end of lines, and it is not measured. The robot number is measured on top of its least width of 3, so a four-digit robot widens the column for all instead of moving its own line alone.

The `Append` helper loses its reason to exist with this. Its 64-byte buffer is sized for the counts of `AppendRobotLine`, as its own comment says, and that call goes away. What remains is `"+%d more"` in `AppendTrouble`, which `std::to_string` gives in the same form for the positive `More` tested just above it. Keeping a variadic function with a compiler attribute and a capped length for one integer is not worth it, and its comment would describe a use that no longer exists. I remove it together with `<cstdarg>`, which I expect nothing else in the file to need.

In `PrintRobots` the result of `Robots()` now has to be held in a local vector, because it is walked twice. The `Last` pointers in it lead into `Loaded`, as the present comment notes, so holding the vector longer is harmless inside a const member function. Measuring happens only for `OutputFormat::Text`. The CSV and JSON branches get the same robots in the same order and do not use the widths, so their rows do not change.

Some edge cases fall out without special code. An empty history measures nothing and writes no lines. A single robot gets widths equal to its own texts or the least widths, so its printed line equals the one from `AppendRobotLine`. Robots without a known start show `Unknown` in the age column, and it is padded like any other age. Each measured text is formatted once for measuring and once for writing, which is nothing to worry about for one line per robot.

For callers, the only visible difference is blanks in the text listing when it holds several robots whose figures differ in length. `main.cpp` passes the chosen format and the current time to `PrintRobots`, and that call stays as it is. The plot uses `Robots()` directly, which I do not touch. A script that splits the text lines at single blanks would notice the extra ones, but the CSV and JSON forms are there for that purpose.

A test should load robots with one- and two-digit run counts, ages of different lengths and one missing electronics voltage, then check that `failed`, `electronics` and `power` each start at the same index in every printed line. It should also pin that no line ends in a blank before its line feed, and that a listing of one robot equals the text of `AppendRobotLine`. A robot with a long verdict belongs there too, to show that the other lines keep their width. For `AppendTrouble`, a run with more errors than messages kept should still end its list with the same `+N more` text.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,27 +30,6 @@
 {
     // RollBit is 2, for example, so roll is tested with the mask 4.
     return (Run.ImplausibleReadings & (1u << Bit)) != 0;
-}
-
-// The attribute has the compiler check the arguments against the format: parameter 2 is the
-// format, the variable arguments start at 3. It sits on a separate declaration because GCC does
-// not accept it in this place on a definition.
-void Append(std::string* Out, const char* Format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string* Out, const char* Format, ...)
-{
-    // The longest use is the counts of AppendRobotLine: 33 fixed characters and three counts of up
-    // to 10 digits make 63, which with the terminator just fills the buffer. A longer format needs
-    // a larger one.
-    char Text[64];
-    va_list Arguments;
-    va_start(Arguments, Format);
-    const int Length = vsnprintf(Text, sizeof Text, Format, Arguments);
-    va_end(Arguments);
-    // vsnprintf returns the length the whole text would have had, not what it stored, so the
-    // length is capped at the 63 characters really in the buffer. A negative result is an error
-    // and appends nothing.
-    if (Length > 0)
-        Out->append(Text, static_cast<size_t>(std::min<int>(Length, sizeof Text - 1)));
 }
 
 // A field padded to Width, so that the columns of the text lines stand under each other.
@@ -161,7 +139,7 @@
         // With no message kept the count has to bring the heading itself: five errors and no text
         // give "  failing: +5 more".
         Out->append(First ? "  failing: " : " ");
-        Append(Out, "+%d more", More);
+        Out->append("+" + std::to_string(More) + " more");
         First = false;
     }
     if (!Run.Signal.empty()) {
@@ -178,6 +156,61 @@
     // Escaping happens here, before the caller pads, so the column width is counted on the text as
     // shown.
     return Verdict.empty() ? Unknown : RunHistory::Printable(Verdict);
+}
+
+// ---- The text line of a robot: one table, for measuring the columns and for writing them.
+
+struct RobotField
+{
+    const char* Label; // with the spaces that set it off from the field before
+    size_t Width;      // the least width
+    bool Measured;     // widened to the longest text among the robots listed
+    std::string (*Shown)(const RobotSummary& Robot, time_t Now);
+};
+
+// The verdict is free text from the record, so it is not measured: a long one pushes its own line
+// only. The last field is not measured either, which would leave blanks at the line's end.
+const RobotField RobotFields[] = {
+    {"robot ", RobotWidth, true, [](const RobotSummary& S, time_t) { return RobotText(S.RobotKnown, S.Robot); }},
+    {"  runs ", 0, true, [](const RobotSummary& S, time_t) { return std::to_string(S.Runs); }},
+    {"  failed ", 0, true, [](const RobotSummary& S, time_t) { return std::to_string(S.Failed); }},
+    {"  aborted ", 0, true, [](const RobotSummary& S, time_t) { return std::to_string(S.Aborted); }},
+    {"  last ", TimeWidth, false, [](const RobotSummary& S, time_t) { return WhenText(*S.Last); }},
+    {"  ", VerdictWidth, false, [](const RobotSummary& S, time_t) { return VerdictText(S.Last->Verdict); }},
+    {"  ", 0, true,
+     [](const RobotSummary& S, time_t Now) {
+         return S.Last->StartKnown ? AgeText(S.Last->StartUtc, Now) : std::string(Unknown);
+     }},
+    // The summary carries no implausible marks, hence false: a robot without a usable voltage in
+    // its runs shows "-".
+    {"  electronics ", 0, true,
+     [](const RobotSummary& S, time_t) { return ReadingText(S.BatteryElectronics_V, false, VoltsFormat); }},
+    {"  power ", 0, false,
+     [](const RobotSummary& S, time_t) { return ReadingText(S.BatteryPower_V, false, VoltsFormat); }},
+};
+
+// One width per entry of RobotFields; without any robots, the least widths.
+std::vector<size_t> RobotWidths(const std::vector<RobotSummary>& Robots, time_t Now)
+{
+    std::vector<size_t> Widths;
+    for (const RobotField& F : RobotFields) {
+        size_t Width = F.Width;
+        if (F.Measured) {
+            for (const RobotSummary& S : Robots)
+                Width = std::max(Width, F.Shown(S, Now).size());
+        }
+        Widths.push_back(Width);
+    }
+    return Widths;
+}
+
+void AppendRobotFields(std::string* Out, const RobotSummary& S, time_t Now, const std::vector<size_t>& Widths)
+{
+    size_t Index = 0;
+    for (const RobotField& F : RobotFields) {
+        Out->append(F.Label);
+        Padded(Out, F.Shown(S, Now), Widths[Index++]);
+    }
 }
 
 // ---- Columns of CSV and JSON Lines: one table each, for the header, the rows and the objects.
@@ -530,20 +563,8 @@
 
 void RunHistory::AppendRobotLine(std::string* Out, const RobotSummary& S, time_t Now)
 {
-    Out->append("robot ");
-    Padded(Out, RobotText(S.RobotKnown, S.Robot), RobotWidth);
-    Append(Out, "  runs %d  failed %d  aborted %d  last ", S.Runs, S.Failed, S.Aborted);
-    Padded(Out, WhenText(*S.Last), TimeWidth);
-    Out->append("  ");
-    Padded(Out, VerdictText(S.Last->Verdict), VerdictWidth);
-    Out->append("  ");
-    Out->append(S.Last->StartKnown ? AgeText(S.Last->StartUtc, Now) : Unknown);
-    Out->append("  electronics ");
-    // The summary carries no implausible marks, hence false: a robot without a usable voltage in
-    // its runs shows "-".
-    Out->append(ReadingText(S.BatteryElectronics_V, false, VoltsFormat));
-    Out->append("  power ");
-    Out->append(ReadingText(S.BatteryPower_V, false, VoltsFormat));
+    // A line on its own has no others to stand under, so the least widths do.
+    AppendRobotFields(Out, S, Now, RobotWidths({}, Now));
 }
 
 void RunHistory::PrintRobots(FILE* Out, OutputFormat Format, time_t Now) const
@@ -551,13 +572,17 @@
     if (Format == OutputFormat::Csv)
         PrintHeader(Out, RobotColumns);
     std::string Line;
-    // The returned vector lives until the loop ends, and its Last pointers lead into Loaded, not
-    // into the vector.
-    for (const RobotSummary& S : Robots()) {
+    // Held for two passes, as the widths of the text columns depend on all robots. The Last
+    // pointers lead into Loaded, not into the vector.
+    const std::vector<RobotSummary> Summaries = Robots();
+    std::vector<size_t> Widths;
+    if (Format == OutputFormat::Text)
+        Widths = RobotWidths(Summaries, Now);
+    for (const RobotSummary& S : Summaries) {
         Line.clear();
         bool First = true;
         switch (Format) {
-        case OutputFormat::Text: AppendRobotLine(&Line, S, Now); break;
+        case OutputFormat::Text: AppendRobotFields(&Line, S, Now, Widths); break;
         case OutputFormat::Csv:
             for (const RobotColumn& C : RobotColumns) {
                 AppendCsv(&Line, C.Value(S, Now), First);
